When a thumbnail run fails, the reason is often too thin to act on. "cannot read part.slc" covers a missing file, denied access and content the provider rejects. The result codes of the library's factory and provider are dropped, and "cannot write" does not say why. A read error during drawing can even be reported as a file that holds nothing to draw. Keep today's wording as the start of these messages and follow it with the underlying cause, but report failed reads as "cannot read". Exit codes and the conditions for saving a picture must stay as they are.

The run reports failure through `problem`, and in most steps that text leaves out the one fact that would help. In `drawThumbnail`, the result of `getClassObject` is compared with `S_OK` inside the `if` and is then gone, and the same happens to the results of `CreateInstance` and `QueryInterface`. Whoever reads "the library makes no provider" cannot tell whether the class refused the interface, ran out of memory or answered something unexpected.

The worst case is the condition `!stream.isOpen() || initialize->Initialize(&stream, 0) != S_OK`. It joins two unrelated failures under "cannot read %1". In the first one the file never opened, so the user should look at the path or the permissions. In the second one the file opened and the provider turned it down, so the user should look at the content or at the library.

Writing has the same gap. `savePng` returns a plain `bool` for three different failures: the file does not open, the writer does not write, or `commit` does not replace the target. `QSaveFile` and `QImageWriter` both keep an error text, but they are local to `savePng`, so their texts are lost when it returns. The caller in `run` can then say no more than "cannot write %1".

There is one case where the present text can be plainly wrong. A provider may read its stream lazily, during `GetThumbnail`, and a read error at that point may come back as a picture with `showsError` set. `run` then says that the input holds nothing that can be drawn, although the content may be perfectly good and the disk or network mount is at fault. I infer this from the interface, since how each library treats a failed read still has to be checked, but nothing in the present lines would tell the two apart.

For the result codes I want a small table of names and a function, `resultText`, that formats a code. The constants are already declared in `ComTypes.h`, so the table only pairs them with their spelling. A known code gives its name and the number, and any other code gives the number alone with eight hexadecimal digits. The number is always present because a library may answer with a code derived from a Win32 error, and such a code is still easy to look up.

For a file that does not open, `FileStream` offers only `isOpen()`, and its `QFile` is private. I could ask `QFileInfo` whether the path exists, is a directory or is readable, but that would be my own guess at the cause and would miss cases such as too many open files. Opening a `QFile` on the same path once more and taking its `errorString()` gives the system's own answer. The second attempt could succeed if the situation changed in between, so `openingFailure` has a text for that too. This costs one extra open, and it happens only on the failure path.

For read errors I derive a local `InputStream` from `FileStream` and override `Read`. It passes the call on and remembers when the answer is `STG_E_READFAULT`, which is the code `FileStream` documents for a failed read. I deliberately do not record other failure codes, because a complaint about an argument would be the provider's mistake and not a sign of an unreadable file. The result still goes back to the provider unchanged, so the provider behaves as it does today.

The remembered failure is consulted only once something has gone wrong: `Initialize` did not answer `S_OK`, `GetThumbnail` did not, there is no bitmap, or the picture shows an error. If a provider hits a read fault and still delivers a proper picture, that picture is saved, just as it is now. Refusing it might be defensible, but it would change which runs succeed, and the aim here is limited to what a failed run says.

To make that decision in one place, the `showsError` check has to move from `run` into `drawThumbnail`, because the stream lives there and is gone by the time `run` sees the picture. An error picture then becomes a null result with its reason, like the other failures of that function. `run` already returns `Unusable` for a null picture, so the exit code is the same and `savePng` is still not reached. The comment on `drawThumbnail` has to say that an error picture counts as none.

Take `part.slc`, which opens but whose content makes `Initialize` answer `E_FAIL`. Today `problem` is "cannot read part.slc". With the new lines it is "cannot read part.slc: the provider refuses it with E_FAIL (0x80004005)". If the same file does not exist, today's text is again "cannot read part.slc", while the new one ends in the system's text, probably "No such file or directory". Both runs still return `Unusable`.

As a second example, suppose `GetThumbnail` answers `S_OK`, hands over a picture with `showsError` set, and one read failed with `STG_E_READFAULT`. Today the message is "part.slc holds nothing that can be drawn". The new one is "cannot read part.slc: a read from the file failed". Without the failed read, the old sentence stays word for word, because then it is the right one. A null bitmap together with `S_OK` also gets its own ending, since printing a success code as the cause of a failure would only confuse.

In `savePng` the three failures need separate branches so that each can supply its text. When `writer.write` fails, I look at the file first: if the device has an error, its text names the real cause, and the writer's text may be quite general. Otherwise the writer's text is used. `commit` is still reached only after a complete write, so an existing picture at the output path survives a failed write as before.

`ThumbnailerMain.cpp` passes `problem` into `run` and takes the `ExitCode` back, and neither the signature nor the codes change. Existing messages remain the beginning of the new ones, apart from the read-fault case, so a check that looks for the old wording inside the text continues to hold. A check for exact equality on one of the extended messages would have to be adapted, and it is worth looking for one. Where a path and a cause go into the same message, I pass both to a single `arg` call, because a path containing "%2" would otherwise be taken for a placeholder.

Tests should pin down the distinctions and leave the system's wording alone, since that depends on platform and locale. A missing input and an input the provider rejects should both return `Unusable` with different texts that start with "cannot read" and the path. An output in a folder that does not exist should give "cannot write", the path and a non-empty cause. An input that opens but yields an error picture should keep the "holds nothing that can be drawn" sentence and leave an existing output file untouched. The read-fault case needs a file whose reads fail after opening, which is hard to arrange portably, so it probably needs a special device or mount.

@@ -2,8 +2,9 @@
  * Checks a command line and draws one thumbnail through a shared library picked by the input's
  * extension. The run looks the library up, loads it, has its class factory make a provider, feeds
  * that from a file stream and saves the picture it draws as PNG. A step that fails writes its
- * reason into problem and ends the run. Interfaces and the bitmap sit in owning pointers, so an
- * early return gives back what was obtained so far.
+ * reason into problem, with the result code or the system's text behind it where there is one, and
+ * ends the run. Interfaces and the bitmap sit in owning pointers, so an early return gives back
+ * what was obtained so far.
  */
 #include "ThumbnailerCommand.h"
 
@@ -13,6 +14,7 @@
 #include "ThumbnailClasses.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -46,6 +48,37 @@
     return nullptr;
 }
 
+// A result code other than S_OK, with its name.
+struct ResultName
+{
+    HRESULT result;
+    const char *name;
+};
+
+const ResultName ResultNames[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+    {STG_E_READFAULT, "STG_E_READFAULT"},
+};
+
+// "E_FAIL (0x80004005)", or the number alone for a code that has no name above.
+QString resultText(HRESULT result)
+{
+    const QString number = QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+    for (const ResultName &known : ResultNames)
+        if (known.result == result)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(known.name), number);
+    return number;
+}
+
 // A COM interface pointer that releases its reference when it goes.
 template <typename Interface>
 struct ComReleaser
@@ -59,6 +92,44 @@
 {
     void operator()(Bitmap *bitmap) const { deleteBitmap(bitmap); }
 };
+
+// The input's stream, which remembers that a read failed. A provider may turn the failure into a
+// code of its own or into an error picture, and the cause would be lost there.
+class InputStream final : public FileStream
+{
+public:
+    using FileStream::FileStream;
+
+    bool readFailed() const { return m_readFailed; }
+
+    HRESULT Read(void *buffer, ULONG byteCount, ULONG *bytesRead) override
+    {
+        const HRESULT result = FileStream::Read(buffer, byteCount, bytesRead);
+        if (result == STG_E_READFAULT)
+            m_readFailed = true;
+        return result;
+    }
+
+private:
+    bool m_readFailed = false;
+};
+
+// Why path does not open. The stream tells only that it did not, so the file is opened once more
+// for the system's text.
+QString openingFailure(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the first attempt to open it failed");
+    return file.errorString();
+}
+
+const QLatin1String ReadFailedText("a read from the file failed");
+
+QString cannotRead(const QString &input, const QString &cause)
+{
+    return QStringLiteral("cannot read %1: %2").arg(input, cause);
+}
 
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void **);
 
@@ -88,30 +159,40 @@
     return nullptr;
 }
 
-// The provider's picture of the file, or null with the reason.
+// The provider's picture of the file, or null with the reason. A picture that shows an error
+// counts as none.
 std::unique_ptr<Bitmap, BitmapDeleter> drawThumbnail(GetClassObject getClassObject, const CLSID &classId,
                                                       const ThumbnailerCommand::Arguments &arguments, QString &problem)
 {
     // Reused for each interface asked for. A ComPointer takes the result over before the next call
     // overwrites it.
     void *object = nullptr;
-    if (getClassObject(classId, IID_IClassFactory, &object) != S_OK) {
-        problem = QStringLiteral("the library gives no class factory");
+    HRESULT result = getClassObject(classId, IID_IClassFactory, &object);
+    if (result != S_OK) {
+        problem = QStringLiteral("the library gives no class factory: %1").arg(resultText(result));
         return nullptr;
     }
     const ComPointer<IClassFactory> factory(static_cast<IClassFactory *>(object));
-    if (factory->CreateInstance(nullptr, IID_IInitializeWithStream, &object) != S_OK) {
-        problem = QStringLiteral("the library makes no provider");
+    result = factory->CreateInstance(nullptr, IID_IInitializeWithStream, &object);
+    if (result != S_OK) {
+        problem = QStringLiteral("the library makes no provider: %1").arg(resultText(result));
         return nullptr;
     }
     const ComPointer<IInitializeWithStream> initialize(static_cast<IInitializeWithStream *>(object));
-    FileStream stream(arguments.input);
-    if (!stream.isOpen() || initialize->Initialize(&stream, 0) != S_OK) {
-        problem = QStringLiteral("cannot read %1").arg(arguments.input);
-        return nullptr;
-    }
-    if (initialize->QueryInterface(IID_IThumbnailProvider, &object) != S_OK) {
-        problem = QStringLiteral("the provider draws no thumbnails");
+    InputStream stream(arguments.input);
+    if (!stream.isOpen()) {
+        problem = cannotRead(arguments.input, openingFailure(arguments.input));
+        return nullptr;
+    }
+    result = initialize->Initialize(&stream, 0);
+    if (result != S_OK) {
+        const QString refusal = QStringLiteral("the provider refuses it with %1").arg(resultText(result));
+        problem = cannotRead(arguments.input, stream.readFailed() ? QString(ReadFailedText) : refusal);
+        return nullptr;
+    }
+    result = initialize->QueryInterface(IID_IThumbnailProvider, &object);
+    if (result != S_OK) {
+        problem = QStringLiteral("the provider draws no thumbnails: %1").arg(resultText(result));
         return nullptr;
     }
     const ComPointer<IThumbnailProvider> provider(static_cast<IThumbnailProvider *>(object));
@@ -121,22 +202,50 @@
     // Owned before the result is checked, so a bitmap handed out along with a failure code is
     // deleted too.
     std::unique_ptr<Bitmap, BitmapDeleter> picture(bitmap);
-    if (drawn != S_OK || !picture) {
-        problem = QStringLiteral("no picture could be drawn");
+    // A failed read explains a missing picture or an error picture better than the provider's
+    // answer does. A proper picture is kept even then.
+    if (stream.readFailed() && (drawn != S_OK || !picture || picture->showsError)) {
+        problem = cannotRead(arguments.input, ReadFailedText);
+        return nullptr;
+    }
+    if (drawn != S_OK) {
+        problem = QStringLiteral("no picture could be drawn: %1").arg(resultText(drawn));
+        return nullptr;
+    }
+    if (!picture) {
+        problem = QStringLiteral("no picture could be drawn: the provider hands over no bitmap");
+        return nullptr;
+    }
+    // The provider can succeed and still hand over a picture flagged as showing an error. It is
+    // withheld here, so it is never saved as the file's thumbnail.
+    if (picture->showsError) {
+        problem = QStringLiteral("%1 holds nothing that can be drawn").arg(arguments.input);
         return nullptr;
     }
     return picture;
 }
 
-bool savePng(const QImage &image, const QString &path)
+// False, with the cause, when the picture is not at path afterwards.
+bool savePng(const QImage &image, const QString &path, QString &cause)
 {
     // QSaveFile writes to a temporary file that replaces path only in commit. If writing fails,
     // commit is not reached and a picture already at path stays as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        cause = file.errorString();
+        return false;
+    }
     QImageWriter writer(&file, "png");
-    return writer.write(image) && file.commit();
+    if (!writer.write(image)) {
+        // The writer's text can be general, so an error of the file itself goes first.
+        cause = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        cause = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,15 +292,10 @@
         drawThumbnail(getClassObject, library->identity.classId, arguments, problem);
     if (!picture)
         return Unusable;
-    // The provider can succeed and still hand over a picture flagged as showing an error. It is
-    // not saved, so OUTPUT is left alone and the caller gets Unusable.
-    if (picture->showsError) {
-        problem = QStringLiteral("%1 holds nothing that can be drawn").arg(arguments.input);
+    QString cause;
+    if (!savePng(picture->image, arguments.output, cause)) {
+        problem = QStringLiteral("cannot write %1: %2").arg(arguments.output, cause);
         return Unusable;
     }
-    if (!savePng(picture->image, arguments.output)) {
-        problem = QStringLiteral("cannot write %1").arg(arguments.output);
-        return Unusable;
-    }
     return Drawn;
 }
